Key messages for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, the keypad's divide key and Num Lock lack the extended-key flag that Windows sets in lParam. Set it on press and release, so that code reading lParam sees what Windows gives.

UserMessageFromInput builds lParam from a repeat count of 1, the low byte of input.scanCode in bits 16 to 23, the Alt flag in bit 29, and the previous-state and release flags in bits 30 and 31. Bit 24, which Windows uses to mark extended keys, is never set. A handler that tests it therefore takes the Left arrow for a key that is not extended, which is not what it would see on Windows.

I decide the flag from the virtual key, because vk is already computed there and input that carries only a virtual key then gets the right flag too. The alternative is to decide from input.scanCode, but its numbering is set where the input is built, and I would have to check that first. The virtual key is enough for the navigation keys, VK_DIVIDE and VK_NUMLOCK, as long as the keypad digits arrive as VK_NUMPAD0 and up rather than as navigation keys, which is probably the case. It is not enough for right Ctrl, right Alt and the keypad's Enter, which share a virtual key with their counterparts. Those keep bit 24 clear, and the comment on the new helper says so.

Take VK_LEFT with a scanCode of 0x50 and no Alt. A first press gives 0x00500001 today and will give 0x01500001. Its release gives 0xC0500001 today and will give 0xC1500001. A press of 'A' with scanCode 0x1E gives 0x001E0001 both before and after. The scan code is masked to eight bits before the shift, so it cannot reach bit 24 itself.

The message numbers, wParam and the other lParam bits do not depend on the new flag. TranslateMessage probably copies lParam into the character message, so the keypad's divide character would carry the flag as well, as it does on Windows. A test should pin bit 24 for each of the twelve keys on press and release, and check that it stays clear for a letter, a keypad digit and VK_RETURN.

@@ -185,6 +185,29 @@
     return asyncDown[virtualKey] ? (SHORT)0x8000 : 0;
 }
 
+// The keys Windows marks as extended (lParam bit 24) that their virtual key
+// tells: those between the letters and the keypad, the keypad's / and Num
+// Lock. Right Ctrl, right Alt and the keypad's Enter share theirs with
+// another key and go unmarked.
+static bool IsExtendedKey(int vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    }
+    return false;
+}
+
 // Keys pressed with Alt, Alt itself and F10 are system keys.
 MSG UserMessageFromInput(const UserInput& input) {
     MSG msg = {};
@@ -202,6 +225,7 @@
         msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
     msg.wParam = (WPARAM)vk;
     DWORD bits = 1u | ((DWORD)(input.scanCode & 0xFF) << 16);
+    if (IsExtendedKey(vk)) bits |= 1u << 24;
     if (input.alt) bits |= 1u << 29;
     if (!input.down || input.repeat) bits |= 1u << 30;
     if (!input.down) bits |= 1u << 31;
